The hostile-server tests for the game service only send bad bodies under a success status. A server can also fail the other way round, with a perfectly formed rank, board or achievements list under a 404 or 500, and the tests do not cover that. Reports of scores and achievements have no server reply to test against, and no test shows a good board being accepted. Please cover error statuses for the three loads and both reports, and show that the same replies count under a success status, so that an error page can never pass for a real result.

The fixture has one control, `body`. The three handlers for the boards, the player's own rank and the achievements each call `res.set_content(body, "application/json")` and leave the status alone, so the library sends its default, 200. A test can therefore make the reply as malformed as it likes, but it cannot make the server refuse the request. The file's opening comment shows the same limit: it lists wrong shapes, out-of-range ranks and broken JSON, and says nothing of the status.

That matters because the status and the body are separate signals. `HttpResult` calls a whole reply with a status outside 2xx an `HttpError` and still hands over the bytes that arrived. The game service promises that a failed request answers false or none. If someone later reads the body before looking at the outcome, a 500 that carries a plausible rank would turn into a rank on screen. Malformed bodies cannot catch that mistake, because the shape check would reject them anyway. Only a well-formed body under an error status separates the two checks.

The smallest useful addition is a `status` member beside `body`, starting at 200. Tests that never set it get the reply they get today. I declare it before `server`, where `body` already stands, so that it outlives the server thread that reads it. It follows the same pattern as `body`: the test writes it before sending a request and waits for the answer before writing it again, so I see no need for an atomic.

All the handlers now have to send the same two things, so I use one lambda, `answer`, which sets the status and the content, and I register it for every scripted route. The alternative is to repeat the status line in each handler, but then a route that forgot it would quietly stay at 200. The `/me` handler keeps its fixed reply, because `SetUp` needs a successful sign-in before any hostile reply is of interest.

Reports need routes of their own. The scripted handlers are registered with `Get`, while the service reports scores with a POST to `/boards/{board}/scores` and achievements with a POST to `/achievements/{id}`. I add those two patterns with the same `answer` handler. Without them the library would answer 404 by itself, and a test expecting false would pass without ever reaching a scripted reply.

That trap shapes how I write the cases. An expectation of failure under 404 proves little on its own, since a mistyped path gives the same result. So each body that is refused under 404 and 500 is also accepted under 200 in the same test. The accepted pass proves that the route matches and the body is good, which leaves the status as the only difference between the outcomes.

For the rank I take the body that the test already accepts, `{"rank":4,"value":120,"total":9}`. Today the fixture can only send it with 200, and the test reads rank 4, value 120 and total 9. With the new loop it first goes out under 404 and then under 500, and both times the answer has to be none. The optional starts out holding a default `PlayerRank`, so the callback really has to clear it. Then `status` goes back to 200 and the existing checks run on the same body.

The board test has a gap beyond the status: it tries three broken boards and then moves on to achievements, so a service that refused every board would pass it. I add a board with one complete row, `"me":null` and a total of 1, and send it under 404, 500 and 200 in that order. The first two must give no page, and the last must give a page with one entry. Because 200 comes last, the achievements part that follows starts with a success status and needs no reset.

For achievements, the existing checks end with a list of one item, `EndlessCrackCount` at 40 percent, because the unusable items are skipped. I repeat the request with that same body under 404 and 500. The list is refilled with an empty vector before each request, so an answer of none is distinct both from the earlier result and from an empty list. This is the end of the test, and gtest builds a new fixture for the next one, so leaving `status` at 500 harms nothing.

The two reports get a test of their own, because they answer with a bool. Under 404 and 500, `{"best":120}` for the score and `{"percent":50}` for the achievement must both give false, and under 200 both must give true. I hold each answer in `std::optional<bool>`, so a report that is never answered fails the wait and is not mistaken for a refusal. I do not assert what a report makes of a success reply with an unreadable body, since I would have to check the service's code for that first.

I leave 401 out on purpose. The service gives that status a meaning of its own when it authenticates, where an unknown device token is replaced once, and whether a load or a report treats it specially still has to be checked. A 404 and a 500 cover one client error and one server error without touching the session. Redirects are also a different matter, because the HTTP client follows them.

The cost should be small, since every new request is one loopback round trip and `PollUntil` returns as soon as the callback has run. Each new wait and expectation, except the one on the board's entry count, which runs only under 200, prints the status it was trying, so a failure says whether 404, 500 or 200 broke it. The opening comment also has to change, because the rule these tests pin down is now that a reply counts when it is whole, well-formed and sent under a success status.

@@ -1,7 +1,7 @@
 // The game service's client against a server that answers badly: replies
-// of the wrong shape, out-of-range ranks and broken JSON are failures (none,
-// false), never a crash or a made-up rank; only a whole, well-formed reply
-// counts.
+// of the wrong shape, out-of-range ranks, broken JSON and error statuses are
+// failures (none, false), never a crash or a made-up rank; only a whole,
+// well-formed reply under a success status counts.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +26,15 @@
         server.routes().Get("/me", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"id":"p1","name":"Nazlı"})", "application/json");
         });
-        server.routes().Get(R"(/boards/(\w+)/me)", [this](const httplib::Request&, httplib::Response& res) {
+        const auto answer = [this](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
             res.set_content(body, "application/json");
-        });
-        server.routes().Get(R"(/boards/(\w+))", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body, "application/json");
-        });
-        server.routes().Get("/achievements", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body, "application/json");
-        });
+        };
+        server.routes().Get(R"(/boards/(\w+)/me)", answer);
+        server.routes().Get(R"(/boards/(\w+))", answer);
+        server.routes().Get("/achievements", answer);
+        server.routes().Post(R"(/boards/(\w+)/scores)", answer);
+        server.routes().Post(R"(/achievements/(\w+))", answer);
         server.Start();
         service = std::make_unique<HttpGameService>(HttpServiceSettings{.baseUrl = server.Url("")}, backend, client);
         bool signedIn = false;
@@ -47,6 +47,8 @@
         Prefs::Close();
     }
 
+    /// What every route but /me answers: `body` under the HTTP status `status`.
+    int status = 200;
     std::string body;
     TestServer server;
     HttpClient client;
@@ -69,7 +71,20 @@
         ASSERT_TRUE(PollUntil(client, [&] { return answered; })) << reply;
         EXPECT_FALSE(rank) << reply;
     }
+    // A good rank under an error status is no rank either.
     body = R"({"rank":4,"value":120,"total":9})";
+    for (const int code : {404, 500}) {
+        status = code;
+        bool answered = false;
+        std::optional<GameService::PlayerRank> rank{GameService::PlayerRank{}};
+        service->LoadPlayerRank("LevelLeaderboard", Scope::Week, [&](auto r) {
+            rank = r;
+            answered = true;
+        });
+        ASSERT_TRUE(PollUntil(client, [&] { return answered; })) << code;
+        EXPECT_FALSE(rank) << code;
+    }
+    status = 200;
     std::optional<GameService::PlayerRank> rank;
     service->LoadPlayerRank("LevelLeaderboard", Scope::Week, [&](auto r) { rank = r; });
     ASSERT_TRUE(PollUntil(client, [&] { return rank.has_value(); }));
@@ -92,6 +107,20 @@
         ASSERT_TRUE(PollUntil(client, [&] { return answered; })) << reply;
         EXPECT_FALSE(page) << reply;
     }
+    // A whole board counts, but under a success status only (the last one here).
+    body = R"({"entries":[{"rank":1,"playerId":"p1","name":"One","value":3}],"me":null,"total":1})";
+    for (const int code : {404, 500, 200}) {
+        status = code;
+        bool answered = false;
+        std::optional<GameService::BoardPage> page;
+        service->LoadScores("LevelLeaderboard", Scope::AllTime, 50, [&](auto p) {
+            page = std::move(p);
+            answered = true;
+        });
+        ASSERT_TRUE(PollUntil(client, [&] { return answered; })) << code;
+        ASSERT_EQ(page.has_value(), code == 200) << code;
+        if (page) EXPECT_EQ(page->entries.size(), 1u);
+    }
     body = R"({"achievements":[{"id":"A","percent":"x"},{"id":"EndlessCrackCount","percent":40}, 7]})";
     std::optional<std::vector<GameService::Achievement>> list;
     service->LoadAchievements([&](auto l) { list = std::move(l); });
@@ -99,6 +128,34 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].id, "EndlessCrackCount");
     EXPECT_DOUBLE_EQ((*list)[0].percent, 40.0);
+    // The same list under an error status is none.
+    for (const int code : {404, 500}) {
+        status = code;
+        bool answered = false;
+        list.emplace();
+        service->LoadAchievements([&](auto l) {
+            list = std::move(l);
+            answered = true;
+        });
+        ASSERT_TRUE(PollUntil(client, [&] { return answered; })) << code;
+        EXPECT_FALSE(list) << code;
+    }
+}
+
+TEST_F(HostileBoards, AReportCountsUnderASuccessStatusOnly) {
+    for (const int code : {404, 500, 200}) {
+        status = code;
+        body = R"({"best":120})";
+        std::optional<bool> reported;
+        service->ReportScore("LevelLeaderboard", 120, [&](bool ok) { reported = ok; });
+        ASSERT_TRUE(PollUntil(client, [&] { return reported.has_value(); })) << code;
+        EXPECT_EQ(*reported, code == 200) << code;
+        body = R"({"percent":50})";
+        std::optional<bool> achieved;
+        service->ReportAchievement("EndlessCrackCount", 50, [&](bool ok) { achieved = ok; });
+        ASSERT_TRUE(PollUntil(client, [&] { return achieved.has_value(); })) << code;
+        EXPECT_EQ(*achieved, code == 200) << code;
+    }
 }
 
 TEST_F(HostileBoards, AnIdThatCouldChangeThePathIsNeverSent) {
